Creation in InitSaver gives back the window's device context by hand. Every failure has to pass the held context to the failure routine, even the actor pool failure, which comes after the context is already released and works only because a second release does nothing. A new step or an early return can easily leak the context or leave the main palette selected in it. Make the release automatic and tie it to the part of creation that needs the context, in MeasureDisplay too. Error kinds, the order of creation and what callers get must stay the same.

InitSaver takes the window's device context near its start, holds it while the frame buffer, the view and the animation library are built, and then calls ReleaseHeldContext before it creates the actor pool. HeldContext is a plain struct with no behaviour of its own. Whether the context goes back, and whether the earlier palette is selected again, depends on each exit of the function calling the right helper.

The failure exits do this through FailInit, which takes a pointer to held as well as the error kind. That parameter is needed for the frame buffer, view and library failures. It means nothing for the actor pool failure, because ReleaseHeldContext has already run by then. That last call is harmless only because ReleaseHeldContext sets dc to nullptr and returns at once when it finds it null, and the comment there says that the later FailInit relies on this.

So the present code is correct, but its correctness is spread over several places. Someone who adds a step before the explicit release and writes a plain return FALSE leaks the device context. On an 8-bit display that exit can also leave the main palette selected in the window's own context, which the comment on ReleaseHeldContext warns against. Nothing in the shape of the code stops this mistake.

The ordering is the part I must not lose. FailInit releases the context before it calls ShutdownSaver, and ShutdownSaver probably deletes the main palette as part of its teardown. The earlier palette therefore has to be back in the context before ShutdownSaver starts. Whatever replaces FailInit must guarantee that order by structure and not by a remembered call.

I make HeldContext own what it holds. Its constructor calls GetDC, and its destructor does what ReleaseHeldContext does today: nothing for a null dc, otherwise SelectPalette with previousPalette when paletteSelected is true, then ReleaseDC. Copying is deleted, since two objects with the same dc would release it twice. The members keep their names, so code that fills paletteSelected and previousPalette works on the object as before.

A destructor alone is not enough. If held stayed a local of InitSaver and a failure called ShutdownSaver from inside that function, the destructor would run after the teardown, which is the wrong way round. The object has to go out of scope first. That is why I split creation at the point where the explicit release stands now, and let InitSaver itself do only the bookkeeping for failures.

BuildPictures takes everything up to and including the animation library, and held is a local there. StartPerformance takes the rest: the single actor, the pool, the scene's start behaviour and StartActors. Both answer with an ErrorKind, where kNone means success. The type already has that value, so I need no extra flag or output parameter. When BuildPictures returns, on any path, the context is back before InitSaver looks at the answer.

I considered a nested block inside InitSaver instead of two functions. It would bound the lifetime equally well, but the failure returns inside the block would still have to reach the teardown after the block ends, which needs a variable carried out and a check after each step. Keeping FailInit and only dropping its held parameter has the ordering problem described above. Two functions that return a kind are the shorter and clearer form.

Take an 8-bit display on which the library loads and CreateActorPool fails. Today ReleaseHeldContext runs and clears dc. FailInit then stores kInitFailed, calls ReleaseHeldContext a second time for no effect, runs ShutdownSaver and returns FALSE. With the new code, BuildPictures returns kNone and its destructor releases the context once. StartPerformance returns kInitFailed, and InitSaver stores that kind, runs ShutdownSaver and returns FALSE. The caller sees the same result, and no second release is involved.

Now take a frame buffer that fails with frameBufferError equal to kFrameBufferNoResources. Today FailInit receives kNoMemory, and any other frame buffer error gives kInitFailed. BuildPictures keeps the same conditional and returns its value, so saverState.errorKind is still kNoMemory in this case. A failure of ShowOnSaverWindow outside the preview still gives kNoMemory, and a null animationLibrary still gives kInitFailed. The only reordering is that the kind is stored just after the context is released instead of just before, and the release does not depend on it.

MeasureDisplay has the same pattern in small: GetDC on its first line, ReleaseDC on its last, and only GetDeviceCaps needs the context. It can use HeldContext directly, which leaves one place in this file that pairs the two calls. No palette is selected there, so the destructor only releases. One detail differs: if GetDC gives null, ReleaseDC is no longer called with a null handle, and the measured values are not affected by that.

The signatures of MeasureDisplay, InitSaver and StartActors stay as they are. The window procedure tests the BOOL from InitSaver, and the layout code calls MeasureDisplay, so neither has to change. On success InitSaver leaves saverState.errorKind alone, as it does now. Two comments do have to change: the one at the top of the file, which describes FailInit, and the one on HeldContext, which says that InitSaver holds the context.

A test should pin the balance of GetDC and ReleaseDC for a successful start and for a failure in each stage. On an 8-bit display it should also check that the earlier palette is selected in the window's context again by the time ShutdownSaver runs. The failure cases should check errorKind and the FALSE result: kNoMemory for missing frame buffer resources, and kInitFailed for the library and the actor pool. Whether the existing test support can force each of these failures still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the saver's state at creation and tears it down. InitSaver measures the display and picks
  * the Logical screen size: 640x480 in the preview, scaled from the monitor otherwise. It then
  * realises the main palette on 8-bit displays, makes the frame buffer and its view, loads the
- * animation library and the actor pool, and starts the scene and its actors. Each failure goes
- * through FailInit, which records the error kind, gives back the held device context and runs
+ * animation library and the actor pool, and starts the scene and its actors. This happens in two
+ * stages, BuildPictures and StartPerformance, which answer with an error kind. The device context
+ * is held only within the first. When a stage fails, InitSaver records its error kind and runs
  * ShutdownSaver on whatever was built so far.
  */
 #include "app/saver_lifecycle.h"
@@ -31,40 +32,34 @@
 const int kPreviewLogicalHeight = 480;
 const char kMainPaletteName[] = "IDR_MAINPAL_LOM4SCREEN";
 
-// The device context of the window while InitSaver holds it, with the palette it had before.
+// The device context of a window, held for as long as this object lives, with the palette it had
+// before. The destructor puts that palette back: the main palette must not stay selected in the
+// window's own context once it is deleted.
 struct HeldContext {
   HWND window;
   HDC dc;
   // True only when the main palette went into dc, so the earlier palette is put back only in that
   // case.
-  bool paletteSelected;
-  HPALETTE previousPalette;
+  bool paletteSelected = false;
+  HPALETTE previousPalette = nullptr;
+
+  explicit HeldContext(HWND owner) : window(owner), dc(GetDC(owner)) {}
+  // A copy would release the same context a second time.
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+  ~HeldContext() {
+    if (!dc)
+      return;
+    if (paletteSelected)
+      SelectPalette(dc, previousPalette, FALSE);
+    ReleaseDC(window, dc);
+  }
 };
-
-// The main palette must not stay selected in the window's own context once it is deleted.
-void ReleaseHeldContext(HeldContext* held) {
-  // A second call does nothing because dc is cleared below; the FailInit after the actor pool
-  // relies on this.
-  if (!held->dc)
-    return;
-  if (held->paletteSelected)
-    SelectPalette(held->dc, held->previousPalette, FALSE);
-  ReleaseDC(held->window, held->dc);
-  held->dc = nullptr;
-  held->paletteSelected = false;
-}
-
-BOOL FailInit(HeldContext* held, ErrorKind kind) {
-  saverState.errorKind = kind;
-  ReleaseHeldContext(held);
-  ShutdownSaver();
-  return FALSE;
-}
 
 }  // namespace
 
 void MeasureDisplay(HWND window) {
-  HDC dc = GetDC(window);
+  HeldContext held(window);
   displayMetrics.screenWidth = GetSystemMetrics(SM_CXSCREEN);
   displayMetrics.screenHeight = GetSystemMetrics(SM_CYSCREEN);
   RECT client = {};
@@ -72,11 +67,14 @@
   // The client rectangle starts at 0,0, so its right and bottom are its width and height.
   displayMetrics.clientWidth = client.right;
   displayMetrics.clientHeight = client.bottom;
-  displayMetrics.bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
-  ReleaseDC(window, dc);
+  displayMetrics.bitsPerPixel = GetDeviceCaps(held.dc, BITSPIXEL);
 }
 
-BOOL InitSaver(HWND window) {
+namespace {
+
+// The first stage: measures the display, then builds all that needs the window's device context,
+// which is given back on every return. kNone when everything was built.
+ErrorKind BuildPictures(HWND window) {
   displayMetrics.instance = hostState.instance;
   MeasureDisplay(window);
   if (hostState.previewMode) {
@@ -86,7 +84,7 @@
     MeasureScale(window);
   }
 
-  HeldContext held = {window, GetDC(window), false, nullptr};
+  HeldContext held(window);
   // The palette is made only on 8-bit displays; CreateFrameBuffer is handed mainPalette.entries
   // either way.
   if (displayMetrics.bitsPerPixel == 8 && CreateMainPalette(displayMetrics.instance, kMainPaletteName)) {
@@ -98,28 +96,46 @@
                          mainPalette.entries)) {
     // Only a lack of resources is shown as out of memory; any other frame-buffer failure is shown
     // as a failed start.
-    return FailInit(
-        &held, frameBufferError == kFrameBufferNoResources ? ErrorKind::kNoMemory : ErrorKind::kInitFailed);
+    return frameBufferError == kFrameBufferNoResources ? ErrorKind::kNoMemory : ErrorKind::kInitFailed;
   }
   // The preview is drawn as a still by DrawPreviewStill, so no screen view is made for it.
   if (!hostState.previewMode && !ShowOnSaverWindow(window))
-    return FailInit(&held, ErrorKind::kNoMemory);
+    return ErrorKind::kNoMemory;
   animationLibrary =
       CreateAnimationLibrary(kSceneDescriptors, 1, LoadContext{window, displayMetrics.instance, held.dc});
   if (!animationLibrary)
-    return FailInit(&held, ErrorKind::kInitFailed);
-  ReleaseHeldContext(&held);
+    return ErrorKind::kInitFailed;
+  return ErrorKind::kNone;
+}
 
+// The second stage: makes the actors and starts the scene from the library that BuildPictures
+// loaded. It needs no device context. kNone when the scene was started.
+ErrorKind StartPerformance() {
   // A single actor is used.
   saverState.activeActors = 1;
   if (!CreateActorPool(saverState.activeActors))
-    return FailInit(&held, ErrorKind::kInitFailed);
+    return ErrorKind::kInitFailed;
   AnimationLibrary* scene = FindAnimationLibrary(animationLibrary, kActionSceneId);
   // The scene's start behaviour runs on the scene library itself before any actor is offered its
   // first action.
   RunBehaviour(scene, kStartScene, scene);
   StartActors();
-  return TRUE;
+  return ErrorKind::kNone;
+}
+
+}  // namespace
+
+BOOL InitSaver(HWND window) {
+  ErrorKind kind = BuildPictures(window);
+  if (kind == ErrorKind::kNone)
+    kind = StartPerformance();
+  if (kind == ErrorKind::kNone)
+    return TRUE;
+  // BuildPictures has returned, so the window's context has its earlier palette back before the
+  // main palette is released here.
+  saverState.errorKind = kind;
+  ShutdownSaver();
+  return FALSE;
 }
 
 void StartActors() {
